The showSelectedStage test takes its expected DPI from the stage button after the selection, so a selection that overwrites the button with a wrong DPI still passes as long as the slider and spin box show the same number. The test should judge the slider, the spin box and all eight stage texts by the DPI values it set up, so that such a fault is caught.

The test gives the eight stages the DPI texts 400 to 26000, selects stage 3, then selects the stage of the data row. After that it computes `dpi` from `stage(index)->text()` and compares the slider and the spin box with it. The expectation is therefore produced by the call under test. The three widgets are shown to agree with each other, but not to agree with what the stage was given. The only text compared with a known value is that of stage 3.

Take stage 5, which is given 12800, and suppose `ShowSelectedStage(5)` wrongly kept the 3200 of stage 3 on the slider and the spin box and copied it to the button. Under the present lines `dpi` becomes 3200, both comparisons hold, and stage 3 still reads 3200, so none of these checks notices. With the expectation taken from the test's own list, `dpi` is 12800 and the slider comparison fails. The correct behaviour gives 12800 under both versions. In the same way, a selection that put the text of an uninvolved stage such as stage 1 to 400 passes unnoticed now, and a comparison of all eight texts would report it.

I keep the texts in a local `QStringList` and pass that list to `setTexts`, so the setup and the expectations share one source. A DPI column in the data table would also work, but it would repeat numbers already in the list and would cover only the selected stage, while the list also serves the loop over all stages. Simply adding a text comparison beside the present `dpi` line would catch the same fault, but it would leave the circular expectation in place for the next reader to trust. The loop includes stage 3, whose list entry is 3200, so the existing check on the stage left behind is kept in a wider form.

I also want the starting point pinned. After stage 3 is selected, the slider and the spin box should both show 3200. The list has eight distinct values and stage 3 is in none of the data rows, so the later match with the row's DPI must come from the second selection. These two comparisons go before the signal spies are created, which keeps the spies limited to the second selection.

The new expectations should hold for the program as it stands. The present test already requires the slider and spin box to equal the selected button's text, and it requires stage 3 to keep 3200 after having been selected itself, so a selection leaves a valid text alone. The listed values should all lie inside the slider's range, since the largest, 26000, is probably the maximum that the test's setup gives the editor. A stage without a text is a different case, because there the selection has to fill in a value, and it does not arise with this list. The checks on signal counts and on unblocked signals stay as they are.

@@ -171,10 +171,17 @@
         QFETCH(QRect, button);
         QFETCH(QRect, swatchRect);
         QFETCH(QPoint, markerAt);
-        setTexts({ "400", "800", "1600", "3200", "6400", "12800", "16000", "26000" });
+        // Kept in a list because the checks below compare with what the stages were given, not
+        // with what the buttons show after the call. No DPI occurs twice, so a mix-up shows.
+        const QStringList texts { "400", "800", "1600", "3200", "6400", "12800", "16000", "26000" };
+        setTexts(texts);
         // Stage 3 is selected first so that there is an old selection to undo. It is in none of
         // the data rows, so the next call is always a real change.
         editor->ShowSelectedStage(3);
+        // Slider and spin box start from the DPI of stage 3, so the value checked after the next
+        // call cannot be one that was there before.
+        QCOMPARE(slider()->value(), texts.at(3).toInt());
+        QCOMPARE(spin()->value(), texts.at(3).toInt());
         QSignalSpy valueChanges(slider(), &QSlider::valueChanged);
         // Watches the stage that loses its check mark: it must be unchecked without a toggled
         // signal. Both spies start after the first selection and so see only the second.
@@ -197,9 +204,9 @@
             QVERIFY(!largeFrame(i));
             QVERIFY(stage(i)->styleSheet().contains("MinA.png"));
         }
-        // The expected DPI is read from the button after the call, so this also shows that the
-        // slider and spin box agree with the text on display.
-        const int dpi = stage(index)->text().toInt();
+        // The expected DPI is the one the stage was given. Read from the button after the call, it
+        // would follow a wrong text there, and a slider with the same wrong value would pass.
+        const int dpi = texts.at(index).toInt();
         QCOMPARE(slider()->value(), dpi);
         QCOMPARE(spin()->value(), dpi);
         QCOMPARE(valueChanges.count(), 0);
@@ -207,8 +214,10 @@
         // The signals must be free again afterwards, or later moves of the slider by the user
         // would go unnoticed.
         QVERIFY(!slider()->signalsBlocked() && !stage(index)->signalsBlocked());
-        // The stage left behind keeps its own DPI and does not receive that of the new one.
-        QCOMPARE(stage(3)->text(), QString("3200"));
+        // Selecting changes no DPI: the new stage does not take over the old slider value, the
+        // stage left behind does not receive the DPI of the new one, and the others stay as well.
+        for (int i = 0; i < 8; ++i)
+            QCOMPARE(stage(i)->text(), texts.at(i));
     }
 
     // A stage without a DPI shows the slider's lowest value, on the slider and the stage.
